The REW import tests check single picked values where they should cover whole ranges. The lookup and text tests try only a few table rows, so a wrong row between them would go unnoticed. The seeded test with arbitrary filter lines skips every refused text without looking at it, and nothing guarantees that its range checks run at all. Refusals caused by more than one filter, and unusable values in filter 11, are not covered either. Please make the tests cover the tables from end to end, and check both refused and translated random texts properly.

The weakest spot is the seeded test. After parsing, it runs `if (t.result != Result::Translated) continue;`, so a refused text is dropped without a single check. The range checks on `fq`, `bw` and `ga` follow that line, which means they only run for texts that happen to be translated.

How often that happens depends on the loop that builds the filter lines. One counted filter with an unusable width, gain or frequency refuses the whole text, and a mostly random line will rarely hold a width that matches the octave table exactly. With ten such filters per text, probably nearly all of the 2000 texts are refused. The test would then pass while its range checks hardly ever run, and nothing in it would reveal that.

The first remedy is to make the refusal branch do some work. The text still contains the equaliser line and ten filter lines, so the only refusal that makes sense is `BadFilters`. `rewimport.h` says that nothing is translated in that case and that `problems` says which filters are at fault. I therefore require the `BadFilters` result, no rows, at least one problem, and the prefix "Filter " on each problem. A translated text must in turn have no problems.

That alone does not exercise the translated side, so I also want a seeded test whose texts must always be translated. Each filter in it is either off or holds values that the device accepts: a whole centre from 101 to 20001 Hz, a gain from -99.0 to 99.5 dB in half steps, and a width taken from `RewBWMap`. Here a refusal is a failure, so the checks on the rows are certain to run.

I considered changing the generator of the existing test instead, for example by raising the share of well-formed lines. That would weaken its purpose, which is to feed the parser arbitrary text, and translation would still be left to chance. Two tests with separate purposes are clearer, and the old one keeps its draws and its range checks.

Because the new test draws the values itself, it can expect exact rows and not merely ranges. Take a drawn gain of -40 half steps, written as "-20.0". The expected gain row is 30 plus 40, bounded to 60, and `limited` is true. With 7 half steps, written as "3.5", the row is 23 and `limited` is false. Under the present test, a text with those gains is only required to give rows between 0 and 60 if it is translated, so a swapped row would pass.

For a filter that is off, the expected row is simply a default `RewRow`: not ticked, `fq` 0, `bw` 15, `ga` 30 and not limited. Those defaults agree with the header's description of an off row as 20 Hz, one octave and 0 dB. Off filters in the new test still carry the drawn values in their columns, so the test also shows that those values are ignored.

The column widths limit the gain range. `filterLine` pads the gain to five characters but does not cut it, so "-100.0" would push the width out of its column. I stop at "-99.0" at the low end, which fits. The high end, "99.5", is shorter still. The frequencies have at most five digits in a field of seven, so they cause no such shift.

The centre frequency needs an expectation that does not call `getclosestfc` itself. From 101 Hz up, a whole centre is not changed by rounding and is only lowered by 1 Hz, so the expected row is `freqIndexAtLeast(hz - 1)`. I restrict the drawn centres to whole hertz for this reason. Below 100 Hz the lookup works in tenths, and a second model of it in floating point could disagree at exact rows for reasons that have nothing to do with the import.

The same relation supports a walk across the upper grid. Steps of 7 Hz starting at 101 end exactly on 20002. At 101 the lowered value is 100, and at 20002 it is 20001, which lies above the last grid row and gives -1. I also state the end explicitly: 20001 must give row 600 and 20002 must give -1, so an error shared by both lookups at the end of the grid would still show. For the part below 100 Hz I use a weaker property that holds for the whole grid: a row's own text never leads to a higher row, and the results keep the order of the rows.

The width and gain lookups can be checked by a round trip. Every one of the 25 width texts should return its own row. For gains, the table holds 126 rows, but the search covers only `kRewSearchedGainRows`, which is 91. Row 90, "-45.0", must therefore return 90, while row 91 and everything after it must return -1. I run this walk under the German locale that the gain test already sets, because a decimal comma slipping into the formatted number would make the half steps fail.

The row texts have the same gap. The present checks include rows 340 and 139 for the frequency, which say little about the other 599. A walk can compare each frequency text with the `FreqTable` text plus " Hz", and each gain text from row 0 to 60 with its `rewGainTable` text plus "dB". For bandwidths I compare the names with `PeqBandwidthTable`, where only the last one loses its blank, and check that the shown text starts with the name and the Q part. I leave out the Q number, since deriving it would mean copying a formula into the test.

Two refusal cases belong here as well. If filters 3 and 10 are both unusable, the person importing the file should learn about both at once, so I expect two problems in file order, each with its own reason. An unusable filter 7 that is off sits between them and must not be named. Collecting every problem is what the header's wording suggests, and the parser probably does so. The other case is filter 11: the present check only cuts the text after filter 10, which shows that later lines are not required but not that they are ignored. A counted filter 11 at 25000 Hz must leave the translation intact.

All of this stays inside the tests and relies only on functions that the two headers already declare. No existing check is dropped or loosened. The longest loops make a few thousand lookups over a table of 601 rows, which should remain cheap, and the fixed seed keeps each failure repeatable. The messages carry the row, the frequency, or the round and filter index, so a failing walk points directly at the value that broke it.

@@ -76,6 +76,30 @@
         EXPECT_EQ(getclosestfc(QString::fromLatin1(c.input)), c.expected) << c.input;
 }
 
+// From 101 Hz up a whole-hertz centre is only lowered by 1 Hz, so its row is the first one at
+// least that high. Steps of 7 Hz from 101 end exactly on 20002, the first whole centre that is
+// still above the grid once lowered.
+TEST(RewLookup, WholeHertzCentresFollowTheGridToItsEnd) {
+    for (int hz = 101; hz <= 20002; hz += 7)
+        EXPECT_EQ(getclosestfc(QString::number(hz)), freqIndexAtLeast(hz - 1)) << hz;
+    EXPECT_EQ(getclosestfc(QStringLiteral("20001")), 600);
+    EXPECT_EQ(getclosestfc(QStringLiteral("20002")), -1);
+}
+
+// The adjustment only ever lowers a centre, so a grid row's own text leads to that row or to an
+// earlier one, and the rows found keep the order of the grid.
+TEST(RewLookup, GridTextsNeverMoveUpAndKeepTheirOrder) {
+    const QStringList& grid = FreqTable();
+    ASSERT_EQ(grid.size(), 601);
+    int previous = 0;
+    for (int row = 0; row < int(grid.size()); ++row) {
+        const int found = getclosestfc(grid.at(row));
+        EXPECT_LE(found, row) << row;
+        EXPECT_GE(found, previous) << row;
+        previous = found;
+    }
+}
+
 // After blanks are trimmed, only the exact texts of the octave table match, so "1" or "0.33" fail
 // even where the number agrees; -1 marks no match.
 TEST(RewLookup, WidthMatchesTheOctaveTextsExactly) {
@@ -85,6 +109,11 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(getBWentry(QString::fromLatin1(c.input)), c.expected) << c.input;
+    // Every text of the table leads back to its own row.
+    const QStringList& widths = RewBWMap();
+    ASSERT_EQ(widths.size(), 25);
+    for (int row = 0; row < int(widths.size()); ++row)
+        EXPECT_EQ(getBWentry(widths.at(row)), row) << row;
 }
 
 // Gains follow the table's half-decibel steps, so "2.3" finds no row, and text that reads as no
@@ -115,9 +144,38 @@
     };
     for (const auto& [row, text] : rows) EXPECT_EQ(t.at(row), QLatin1String(text)) << row;
     EXPECT_EQ(getGAentry(QStringLiteral("-5.0")), 40);
+    // Every searched row is found by its own text; the rows after them, from "-46.0" on, are not.
+    for (int row = 0; row < int(t.size()); ++row)
+        EXPECT_EQ(getGAentry(t.at(row)), row < kRewSearchedGainRows ? row : -1) << row;
 }
 
 // ---- texts of a row ------------------------------------------------------------------------
+
+// Every row a band can take shows the text of its own table row. The Q itself is left to the
+// picked rows of the next test.
+TEST(RewRowTexts, EveryRowShowsItsOwnTableText) {
+    ASSERT_EQ(FreqTable().size(), 601);
+    for (int fq = 0; fq < int(FreqTable().size()); ++fq) {
+        const QString expected = FreqTable().at(fq) + QLatin1String(" Hz");
+        EXPECT_EQ(rewFrequencyText(fq), expected) << fq;
+    }
+    const QStringList& names = rewBandwidthNames();
+    ASSERT_EQ(names.size(), 25);
+    for (int bw = 0; bw < int(names.size()); ++bw) {
+        // Only the last name, "10", drops the blank that the device table ends it with.
+        const QString device = PeqBandwidthTable().at(bw);
+        const QString name = bw == 24 ? device.trimmed() : device;
+        EXPECT_EQ(names.at(bw), name) << bw;
+        const QString start = name + QLatin1String(" (Q ");
+        const QString text = rewBandwidthText(bw);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
+    }
+    for (int ga = 0; ga <= kRewMaxGainRow; ++ga) {
+        const QString expected = rewGainTable().at(ga) + QLatin1String("dB");
+        EXPECT_EQ(rewGainText(ga), expected) << ga;
+    }
+}
 
 TEST(RewRowTexts, FrequencyBandwidthAndGain) {
     // The frequency text is the grid row's own text plus " Hz", not the number that was asked for.
@@ -258,6 +316,15 @@
     }
     // Filters 11..20 are not read.
     EXPECT_EQ(parseRewText(whole.mid(0, 19)).result, Result::Translated);
+    // So a filter 11 that no band could hold does not refuse the text.
+    QStringList filters;
+    for (int n = 1; n <= kRewFilters; ++n) filters << rewtest::offLine(n);
+    filters << filterLine(11, QStringLiteral("ON"), QStringLiteral("PEQ"), QStringLiteral("25000"),
+                          QStringLiteral("-3.0"), QStringLiteral("1.000"));
+    const RewTranslation t = parseRewText(exportLines(filters));
+    EXPECT_EQ(t.result, Result::Translated);
+    EXPECT_EQ(t.rows.size(), 10u);
+    EXPECT_TRUE(t.problems.isEmpty());
 }
 
 // Gains beyond the device's +/-15 dB are clamped to row 60 or row 0 and marked, even those the
@@ -314,6 +381,71 @@
         // Characters 11..13 are the state column (12-14 counted from 1), so "ON " becomes "OFF".
         off.replace(11, 3, QStringLiteral("OFF"));
         EXPECT_EQ(parseRewText(exportLines({off})).result, Result::Translated) << c.reason;
+    }
+}
+
+// Each counted filter at fault is named with its own reason, in file order. Filter 7 holds the
+// same bad centre as filter 3 but is off, so it is not named.
+TEST(RewParse, SeveralBadFiltersAreAllNamedInFileOrder) {
+    const QString on = QStringLiteral("ON");
+    const QString peq = QStringLiteral("PEQ");
+    const QString gain = QStringLiteral("-3.0");
+    QStringList filters;
+    for (int n = 1; n <= kRewFilters; ++n) filters << rewtest::offLine(n);
+    filters[2] = filterLine(3, on, peq, QStringLiteral("25000"), gain, QStringLiteral("1.000"));
+    filters[6] = filterLine(7, QStringLiteral("OFF"), peq, QStringLiteral("25000"), gain,
+                            QStringLiteral("1.000"));
+    filters[9] = filterLine(10, on, peq, QStringLiteral("1000"), gain, QStringLiteral("0.33"));
+    const RewTranslation t = parseRewText(exportLines(filters));
+    EXPECT_EQ(t.result, Result::BadFilters);
+    EXPECT_TRUE(t.rows.empty());
+    ASSERT_EQ(t.problems.size(), 2) << t.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.problems[0].startsWith(QLatin1String("Filter 3: ")));
+    EXPECT_TRUE(t.problems[0].contains(QLatin1String("centre frequency 25000 Hz")));
+    EXPECT_TRUE(t.problems[1].startsWith(QLatin1String("Filter 10: ")));
+    EXPECT_TRUE(t.problems[1].contains(QLatin1String("width \"0.33\"")));
+}
+
+// Every filter here is off or holds values the device can take, so each text must be translated,
+// and each row must be the one its drawn values call for.
+TEST(RewParse, RandomFiltersTheDeviceCanHoldGiveTheirOwnRows) {
+    QRandomGenerator random(2496);
+    for (int round = 0; round < 500; ++round) {
+        QStringList filters;
+        std::vector<RewRow> expected;
+        for (int n = 1; n <= kRewFilters; ++n) {
+            const bool on = random.bounded(4) != 0;
+            const int hz = random.bounded(101, 20002);
+            // Half decibels, -99.0 to 99.5 dB: the longest texts that fit the gain column.
+            const int halves = random.bounded(-198, 200);
+            const int bw = random.bounded(int(RewBWMap().size()));
+            filters << filterLine(n, on ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                                  QStringLiteral("PEQ"), QString::number(hz),
+                                  QString::number(halves / 2.0, 'f', 1), RewBWMap().at(bw));
+            RewRow row;  // as it stands, the row of a filter that is off
+            row.number = QStringLiteral("%1").arg(n, 3);
+            if (on) {
+                row.ticked = true;
+                row.fq = freqIndexAtLeast(hz - 1);
+                row.bw = bw;
+                row.ga = qBound(0, 30 - halves, 60);
+                row.limited = halves < -30 || halves > 30;
+            }
+            expected.push_back(row);
+        }
+        const RewTranslation t = parseRewText(exportLines(filters));
+        ASSERT_EQ(t.result, Result::Translated) << t.problems.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(t.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RewRow& e = expected[i];
+            const RewRow& r = t.rows[i];
+            ASSERT_EQ(r.number, e.number) << round << '/' << i;
+            ASSERT_EQ(r.ticked, e.ticked) << round << '/' << i;
+            ASSERT_EQ(r.fq, e.fq) << round << '/' << i;
+            ASSERT_EQ(r.bw, e.bw) << round << '/' << i;
+            ASSERT_EQ(r.ga, e.ga) << round << '/' << i;
+            ASSERT_EQ(r.limited, e.limited) << round << '/' << i;
+        }
     }
 }
 
@@ -340,8 +472,16 @@
             filters << line;
         }
         const RewTranslation t = parseRewText(exportLines(filters));
-        // A refusal is an allowed outcome; only translated texts are checked.
-        if (t.result != Result::Translated) continue;
+        // A refusal is an allowed outcome, but only for its filters, without rows and with reasons.
+        if (t.result != Result::Translated) {
+            ASSERT_EQ(t.result, Result::BadFilters) << round;
+            ASSERT_TRUE(t.rows.empty()) << round;
+            ASSERT_FALSE(t.problems.isEmpty()) << round;
+            for (const QString& problem : t.problems)
+                ASSERT_TRUE(problem.startsWith(QLatin1String("Filter "))) << problem.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(t.problems.isEmpty()) << round;
         ASSERT_EQ(t.rows.size(), 10u);
         for (const RewRow& r : t.rows) {
             // fq must stay on the grid of rows 0..600, bw within 0..24, and ga between +15 dB (row
